The template evaluator handles plain text one character at a time and sends each character through the case logic, although a template is evaluated again for each match. Quoted text between \Q and \E is no better: quoting is a flag that the "$" and "\" handling must both consult, which tangles the reading of a group item with its output. Plain and quoted text should be copied in whole stretches, and quoting should no longer be a state that other items have to know about. Results must stay byte for byte the same, including unterminated quotes, literal dollars and pending one-character case conversions.

The main loop looks at one character of the template per step. A character that is neither "$" nor "\" goes to `appendLiteral`, which builds a one-character `std::string`, passes it through `applyCase` and appends it to `m_out`. Such a short string probably needs no heap allocation, but the construction, the case test and the append are repeated for every plain character. The replace passes call `EvaluateTemplate` with the groups of the current match, so a template made mostly of fixed text pays this cost again and again.

Quoting has the same cost and a structural problem on top. `\Q` only clears the case state and sets `m_quote`, and the loop goes on as before. `groupItem` therefore starts its `valid` flag with `!m_quote`, and `backslashItem` tests `m_quote` twice: once for a "\" that ends the template and once for any other "\". Anyone who adds an item has to remember that it may be met inside a quote.

The flag also makes `groupItem` hard to follow. The variable `valid` means "not quoted and not at the end" at first, then takes part in each branch, and finally says whether the closing brace was found. The digit loop with its saturation at `kGroupNumberCap` is written out twice, once for "$12" and once for "${12}". The output of a literal dollar then depends on all of this.

What makes a simpler form possible is that nothing can happen to the case state inside a quote. `\Q` calls `setCase` with `None` for both the lasting and the one-character conversion, and while `m_quote` is set no case letter is interpreted. So each quoted character is appended unconverted, and quoted text is exactly the slice of the template up to its terminator. It can be one item with a beginning and an end, and then the flag has no purpose.

The terminator needs care. Today a quoted "\" followed by "E" or "/" ends the quote. Any other "\" is copied alone, and the next character is looked at afresh. The quote therefore ends at the first "\E" or "\/" in a plain scan, even when another backslash stands just before it. `quoteEnd` does this: it goes from one backslash to the next, checks the character after it, and gives the template's size when none of them ends the quote.

Take the template `\Qa$1\b\E$1` with "x" as the text of group 1. At present the loop sets the flag, copies "a", rejects "$" as a group because of the flag, copies "1", copies the "\" before "b", copies "b", clears the flag at `\E` and then evaluates the group, which gives `a$1\bx`. With the new code, `quoteEnd` starts at index 2, passes over the backslash at index 5 and returns 7. The slice `a$1\b` is appended at once, evaluation goes on at index 9, and the result is again `a$1\bx`.

An unterminated quote must also keep its result. For `\Qab\` the present code reaches the last backslash with `m_quote` set and appends it, giving `ab\`. The new scan finds the backslash at index 4 with nothing after it, returns the size 5 and copies the same three characters. The index returned is then 7, beyond the end, which is harmless because the loop runs only while the index is below the template's size. Outside a quote, a final lone "\" still gives nothing, and that becomes a plain early return.

For plain text, the new `plainText` finds the next "$" or "\" and hands everything before it to `appendText`. The existing `applyCase` already does the right thing with a longer string. A lasting mode converts every character, and a pending conversion changes only the first character and is then cleared. That is what the sequence of one-character calls achieves now. When neither conversion is active, `appendText` appends the view directly and builds no temporary string.

The template `\uname: $x` shows the pending case at work. Today "n" becomes "N" and consumes the conversion, and the other characters follow one by one; the "$" before "x" is no group, so the result is `Name: $x`. Under the new code the stretch "name: " arrives as one string, its first character is converted and the conversion is cleared. The dollar is appended by itself and "x" forms the next stretch. The result is the same.

A literal dollar currently clears `m_pendingCase` by hand and appends "$" directly. I can use `appendLiteral('$')` instead. It consumes a pending conversion in the same way, and a lasting mode leaves the dollar alone, because `ConvertCase` does not change characters without case. The rule that a literal consumes the pending conversion then has one home.

With quoting gone from `groupItem`, its syntax fits into `readGroupNumber`, which returns the number and passes the index after the item through a reference, as `WidthModifier::read` does. Braces are optional, and "&" or a run of digits comes next. With braces a "}" must follow, so "${}" stays group 0. Without braces at least one character must have been read, so "$x" and a final "$" stay text. The digit loop is then needed only once, with the same cap, and the test against `kGroupCount` stays with the output.

I considered two other ways. Keeping `m_quote` and only speeding up the default branch would leave the quoting checks in both items, and quoted text would still stop at every dollar. Parsing the whole template into a list of items before evaluating it would spare even the repeated reading, but it needs a new interface between callers and evaluator, or a cache, and that is far more than this problem calls for. Staying with one pass keeps the signature and the order in which group texts are requested.

`CheckTemplate` deserves a thought, since the rule compiler and the match command rely on it to find a width that is too large. It runs the same evaluator, and `ApplyWidthModifiers` is still called right after a group item, with the index where that item ends. A "-{" inside a quote or after plain text remains text, because neither `quoteEnd` nor `plainText` looks for modifiers. The error should therefore be found at the same position as before.

The comment at the top of the file names the quoting state, so it has to change along with the code. Tests should pin down the boundaries where stretches meet items: a pending conversion before a long literal, a lasting mode over text on both sides of a group, and a literal dollar after `\u`. For quotes, they should cover a doubled backslash before "E", the "\/" terminator, an empty quote and an unterminated quote that ends in "\". For groups, "${}", "${&}", "${1" and a final "$" cover the branches of the reader.

@@ -1,6 +1,7 @@
 // The extended replacement template evaluator: a single left-to-right pass over the template
 // that keeps the case state (a lasting CaseMode or a one-character PendingCase, never both) and
-// the quoting state, and appends each item's text to the output. Items that do not parse are
+// appends each item's text to the output. Plain and quoted text is copied a stretch at a time:
+// a quote is an item with its own end, not a state of the pass. Items that do not parse are
 // copied as text; the only error is a width beyond the bound. Covered by
 // tests/template/EvaluateTemplateTest.cpp and the item tests beside it.
 
@@ -61,8 +62,7 @@
                 i = backslashItem(i);
                 break;
             default:
-                appendLiteral(m_t[i]);
-                ++i;
+                i = plainText(i);
                 break;
             }
         }
@@ -87,74 +87,92 @@
         }
     }
 
-    void appendLiteral(char c)
-    {
-        std::string text(1, c);
+    // Appends characters that stand for themselves, in the current case.
+    void appendText(std::string_view plain)
+    {
+        if (m_caseMode == CaseConversion::None && m_pendingCase == CaseConversion::None) {
+            m_out += plain;
+            return;
+        }
+        std::string text(plain);
         applyCase(text, false);
         m_out += text;
     }
 
+    void appendLiteral(char c) { appendText(std::string_view(&c, 1)); }
+
+    // Plain text at `i`, up to the next "$" or "\". Returns the index where it ends.
+    std::size_t plainText(std::size_t i)
+    {
+        const std::size_t end = std::min(m_t.find_first_of("$\\", i), m_t.size());
+        appendText(m_t.substr(i, end - i));
+        return end;
+    }
+
     void setCase(CaseConversion mode, CaseConversion pending)
     {
         m_caseMode = mode;
         m_pendingCase = pending;
     }
 
+    // Reads the group item whose "$" stands at `i`; returns its group number and the index just
+    // after it, or nothing when the text there is not a group item.
+    std::optional<int> readGroupNumber(std::size_t i, std::size_t& end) const
+    {
+        std::size_t j = i + 1;
+        const bool braces = at(j, '{');
+        if (braces)
+            ++j;
+        const std::size_t first = j;
+        int n = 0;
+        if (at(j, '&')) {
+            ++j;
+        } else {
+            for (; j < m_t.size() && isDigit(m_t[j]); ++j)
+                n = std::min(n * 10 + (m_t[j] - '0'), kGroupNumberCap);
+        }
+        // Empty braces are group 0; without braces a number or "&" has to follow the "$".
+        if (braces ? !at(j, '}') : j == first)
+            return std::nullopt;
+        end = braces ? j + 1 : j;
+        return n;
+    }
+
     // "$" at `i`. Returns the index of the next character to evaluate.
     std::size_t groupItem(std::size_t i)
     {
         std::size_t j = i + 1;
-        int n = 0;
-        bool valid = !m_quote && j < m_t.size();
-        if (valid && isDigit(m_t[j])) {
-            for (; j < m_t.size() && isDigit(m_t[j]); ++j)
-                n = std::min(n * 10 + (m_t[j] - '0'), kGroupNumberCap);
-        } else if (valid && m_t[j] == '&') {
-            ++j;
-        } else if (valid && m_t[j] == '{') {
-            ++j;
-            if (at(j, '&')) {
-                ++j;
-            } else {
-                for (; j < m_t.size() && isDigit(m_t[j]); ++j)
-                    n = std::min(n * 10 + (m_t[j] - '0'), kGroupNumberCap);
-            }
-            valid = at(j, '}');
-            ++j;
-        } else {
-            valid = false;
-        }
-        if (!valid) {
+        const std::optional<int> n = readGroupNumber(i, j);
+        if (!n) {
             // A literal dollar; the characters after it are ordinary text.
-            m_pendingCase = CaseConversion::None;
-            m_out += '$';
+            appendLiteral('$');
             return i + 1;
         }
-        std::string text = n < kGroupCount && m_groupText ? m_groupText(n) : std::string();
+        std::string text = *n < kGroupCount && m_groupText ? m_groupText(*n) : std::string();
         applyCase(text, true);
         j = ApplyWidthModifiers(m_t, j, text);
         m_out += text;
         return j;
     }
 
+    // The index of the "\E" or "\/" that ends the quoted text starting at `i`, or the template's
+    // size when nothing ends it. Any other "\" belongs to the quoted text.
+    std::size_t quoteEnd(std::size_t i) const
+    {
+        for (i = m_t.find('\\', i); i != std::string_view::npos; i = m_t.find('\\', i + 1)) {
+            if (at(i + 1, 'E') || at(i + 1, '/'))
+                return i;
+        }
+        return m_t.size();
+    }
+
     // "\" at `i`. Returns the index of the next character to evaluate.
     std::size_t backslashItem(std::size_t i)
     {
-        if (i + 1 >= m_t.size()) {
-            if (m_quote)
-                m_out += '\\';
+        // A lone "\" at the end of the template gives nothing.
+        if (i + 1 >= m_t.size())
             return i + 1;
-        }
         const char x = m_t[i + 1];
-        if (m_quote) {
-            if (x == 'E' || x == '/') {
-                m_quote = false;
-                return i + 2;
-            }
-            // Copied as written: the "\" now, the next character by the main loop.
-            appendLiteral('\\');
-            return i + 1;
-        }
         switch (x) {
         case 'r':
             m_out += '\r';
@@ -198,10 +216,13 @@
         case '/':
             setCase(CaseConversion::None, CaseConversion::None);
             break;
-        case 'Q':
+        case 'Q': {
+            // The quote ends any case conversion, so its text is copied as written.
             setCase(CaseConversion::None, CaseConversion::None);
-            m_quote = true;
-            break;
+            const std::size_t end = quoteEnd(i + 2);
+            m_out += m_t.substr(i + 2, end - (i + 2));
+            return end + 2;
+        }
         default:
             appendLiteral(x);
             break;
@@ -296,7 +317,6 @@
     const std::filesystem::path& m_path;
     CaseConversion m_caseMode = CaseConversion::None;
     CaseConversion m_pendingCase = CaseConversion::None;
-    bool m_quote = false;
     std::string m_out;
 };
 
